The acoustic plane keeps a row of attenuations for each of three source heights, yet the plane tests prepare and evaluate source height 0 only. A mistake that affects just the other two heights, such as a hull search from the wrong source point or a result in the wrong row, would pass unnoticed. Let the plane fixture work at a chosen source height. Cover the knoll, one, two and three walls, a pavement strip and the cut without a receiver at all three heights. The present checks at height 0 must stay at least as strict.

The fixture's `Prepare` builds the cut, restores it and calls `plane.PrepareHeight(0)`. The 0 is fixed, so each test that goes through `Prepare` looks at the plane from the lowest source point. The checks that follow use the same index: `CalculateAttenuations(0)`, `Attenuation()[0][b]` and `RawAttenuation()[0][13]`.

The plane itself is wider than that. Its attenuation array has three rows, and `HVGSourcePoint::Position` gives the engine point for selector 1, the stack point for selector 2 and the tire point otherwise. A slip that confuses the selector, or that writes height 2 into row 0, leaves the present checks green, because with index 0 the right and the wrong behaviour coincide.

The smallest useful option is a height parameter on `Prepare` with a default of 0. The tests that call `Prepare()` keep their meaning, and a new case passes the height it wants. `Cut` in the near-point fixture ends in `Prepare`, so it takes the same trailing parameter and hands it on. I prefer this to a parameterised test suite, since several existing expectations, such as the near point of the knoll, are worked out for the tire point alone and should not run at the other heights.

Most new cases need the same block of checks that now closes the knoll test: the calculation gives 1, the status is 0, the attenuation is available and each band is positive. I move that block into `ExpectEvaluated`, which takes the height and reads the row of that height. The knoll test calls it with 0, so it still makes the same four checks over the same 24 bands, with a clearer message on failure.

The three-wall test has a second block worth sharing, the loop that counts the barrier points left in the working list and checks that each belongs to the kept pair. It becomes `ExpectOnlyTheKeptPair`. I add a check that the selected index is not negative, because the index is cast to `std::size_t` before it is used. The test keeps its own `kept` reference for the last check about the middle wall.

What can be expected at heights 1 and 2 has to follow from geometry, not from guessed numbers. The knoll is 11.5 ft high, which is 3.5075 m, halfway to a receiver at 30 ft, which is 9.15 m. The line of sight at the middle is the mean of the two end elevations, so for any source at or above the ground it is at least 4.575 m. The knoll is therefore off the hull at all three heights, and `HppCount()` must be 0.

I deliberately leave the near point out of that new case. From a higher source the path-length difference over the knoll grows, and `NearPointPathLimit` is about 0.164, so the search probably behaves differently there. Which point it then takes would have to be checked in the plane's implementation, and the existing test already pins the near point for the tire.

The single wall is the case that really depends on the height. It stands halfway to a 5 ft receiver, so it belongs on the hull exactly when its top is above the mean of the source elevation and 1.525 m. I read the source elevation from the built cut through `SourceAt`, so the test states the rule without repeating the model's source heights as literals.

Take the 6 ft wall, whose top is at 1.83 m. At height 0 the source is at 0.1 m, the line passes the wall at 0.8125 m, and the expected count is 1. For a source above 2.135 m the line passes over the wall and the expected count is 0, which is probably what the stack point gives. With the present `Prepare` only the first of these can be asked at all, and a hull search that always started from the tire would go unseen.

Since the outcome for 6 ft depends on where the higher points lie, I put it between two plainer tops. A 2 ft wall reaches 0.61 m and stays below the tire's line of 0.8125 m, so a count of 0 is covered. A 20 ft wall reaches 6.1 m, which is above the tire's line by a wide margin, so a count of 1 is covered as well. The wall's crossing stays in the package and only its `ztop` changes between builds, so a barrier point of the previous cut does not refer to a crossing that has gone.

The two-wall test at 12 ft cannot simply be repeated at all heights. Two tops of 3.66 m and a source at about the same elevation would lie on one line, and whether the nearer wall then counts is a matter of rounding. The new case uses 20 ft walls, which leaves a clear bend at both tops. The three-wall case has the same concern: with walls of 10, 16 and 14 ft, a raised source can see over the first wall to the second. Walls of 24, 30 and 24 ft keep all three on the hull, because the first top at 7.32 m is above the line to the middle top at 9.15 m for any source below 5.49 m.

For the cut without a receiver, the present test checks band 13 of row 0 only. `AttenuationFailure` is described as the value of every band of a plane that cannot be evaluated, so the test can check all 24 bands of the row it asked for, at each height. The checks on the perturbable pair stay after the loop, since they do not concern the source height.

The pavement strip gets one more case through `Cut`, for a long leg of 733 ft and a short one of 95.91 ft. The ground is flat, so nothing can be on the hull, and each height must give a complete row. I do not repeat the near-point and surface checks there, for the same reason as with the knoll.

Each height gets its own build, because preparing a height prunes barrier points, and the result of one height should not leak into the next. The messages name the source height, and the wall and strip cases also name the wall top or the leg length in the hull check. Nothing outside the tests changes, and a caller of `Prepare()` or `Cut(length, height)` still works at height 0.

@@ -48,11 +48,38 @@
         InitializeModelParameters();
     }
     void Receiver(float height = 5.0f) { package.Add(&receiver, nullptr, 1.0f, 0, height); }
-    void Prepare() {
+    // Builds the cut and readies it for source height h.
+    void Prepare(int16 h = 0) {
         plane.Build(&package);
         plane.Restore();
-        plane.PrepareHeight(0);
-    }
+        plane.PrepareHeight(h);
+    }
+    // The source of the built cut at height h (m).
+    HPoint SourceAt(int16 h) { return plane.Geometry().GroundPoints().GetSourcePoint()->Position(h); }
+    // Evaluates the prepared source height h: its row holds a positive value in every band.
+    void ExpectEvaluated(int16 h) {
+        EXPECT_EQ(plane.CalculateAttenuations(h), 1) << "source height " << h;
+        EXPECT_EQ(plane.Status(), 0) << "source height " << h;
+        ASSERT_NE(plane.Attenuation(), nullptr) << "source height " << h;
+        for (int b = 0; b < BandCount; ++b)
+            EXPECT_GT(plane.Attenuation()[h][b], 0.0f) << "source height " << h << ", band " << b;
+    }
+    // Of the barriers, the working list holds the two of the selected pair alone.
+    void ExpectOnlyTheKeptPair() {
+        ASSERT_GE(plane.SelectedPair(), 0);
+        const HPointPair& kept = plane.HppPairs()[static_cast<std::size_t>(plane.SelectedPair())];
+        int barriers = 0;
+        for (const HVGPoint* p : plane.Geometry().GroundPoints().GetWorkingList()) {
+            if (p->Kind() == BarrierPointKind) {
+                ++barriers;
+                EXPECT_TRUE(p == kept.first || p == kept.second) << "the others are pruned";
+            }
+        }
+        EXPECT_EQ(barriers, 2);
+    }
+
+    // Tire, engine and stack, as HVGSourcePoint::Position selects them.
+    static constexpr int16 SourceHeights[] = {0, 1, 2};
 
     ScriptedMessageBox boxes;
     FRoadway roadway;
@@ -82,11 +109,35 @@
     EXPECT_EQ(plane.SplitBand(), band);
     EXPECT_GE(band, 6);
     EXPECT_LE(band, 20) << "both band ranges are evaluated";
-    EXPECT_EQ(plane.CalculateAttenuations(0), 1);
-    EXPECT_EQ(plane.Status(), 0);
-    ASSERT_NE(plane.Attenuation(), nullptr);
-    for (int b = 0; b < 24; ++b)
-        EXPECT_GT(plane.Attenuation()[0][b], 0.0f) << b;
+    ExpectEvaluated(0);
+}
+
+TEST_F(PlaneFixture, AKnollBelowTheLineOfSightIsOffTheHullAtEverySourceHeight) {
+    // Midway to a 30 ft receiver the line of sight is at least 15 ft up, however low the source.
+    package.Add(&terrain, nullptr, 0.5f, 11.5f, 11.5f);
+    Receiver(30.0f);
+    for (int16 h : SourceHeights) {
+        Prepare(h);
+        EXPECT_EQ(plane.HppCount(), 0) << "source height " << h;
+        ExpectEvaluated(h);
+    }
+}
+
+TEST_F(PlaneFixture, AWallIsOnTheHullOnlyAboveTheLineFromItsSourceHeight) {
+    // Midway to a 5 ft receiver: 2 ft stays below the tire's line, 20 ft stands above it, and 6 ft is
+    // between, where the source height decides.
+    FakeLegCrossing& wall = package.Add(&walls[0], &wallPoints[0], 0.5f, 0, 2.0f);
+    Receiver();
+    for (float top : {2.0f, 6.0f, 20.0f}) {
+        wall.ztop = top;
+        for (int16 h : SourceHeights) {
+            Prepare(h);
+            const float lineOfSight = (SourceAt(h).y + 5.0f * 0.305f) / 2;
+            EXPECT_EQ(plane.HppCount(), top * 0.305f > lineOfSight ? 1 : 0)
+                << top << " ft wall, source height " << h;
+            ExpectEvaluated(h);
+        }
+    }
 }
 
 TEST_F(PlaneFixture, TwoBarriersOnTheHullHaveNoNearPoint) {
@@ -101,6 +152,21 @@
     EXPECT_EQ(plane.HppPairs()[1].first, nullptr) << "the terminating pair";
 }
 
+TEST_F(PlaneFixture, TwoTallBarriersAreOnTheHullAtEverySourceHeight) {
+    // Tall enough that no source height lies on a line through both tops.
+    package.Add(&walls[0], &wallPoints[0], 0.3f, 0, 20.0f);
+    package.Add(&walls[1], &wallPoints[1], 0.7f, 0, 20.0f);
+    Receiver();
+    for (int16 h : SourceHeights) {
+        Prepare(h);
+        EXPECT_EQ(plane.HppCount(), 2) << "source height " << h;
+        EXPECT_EQ(plane.NearPoint(), nullptr) << "source height " << h;
+        EXPECT_EQ(plane.SplitBand(), 23) << "source height " << h;
+        EXPECT_EQ(plane.HppPairs().size(), 2u) << "source height " << h;
+        ExpectEvaluated(h);
+    }
+}
+
 TEST_F(PlaneFixture, ThreeHullPointsKeepTheDominantPair) {
     package.Add(&walls[0], &wallPoints[0], 0.25f, 0, 10.0f);
     package.Add(&walls[1], &wallPoints[1], 0.5f, 0, 16.0f);
@@ -110,23 +176,35 @@
     EXPECT_EQ(plane.HppCount(), 3);
     ASSERT_EQ(plane.HppPairs().size(), 4u);
     const HPointPair& kept = plane.HppPairs()[static_cast<std::size_t>(plane.SelectedPair())];
-    int barriers = 0;
-    for (const HVGPoint* p : plane.Geometry().GroundPoints().GetWorkingList()) {
-        if (p->Kind() == BarrierPointKind) {
-            ++barriers;
-            EXPECT_TRUE(p == kept.first || p == kept.second) << "the others are pruned";
-        }
-    }
-    EXPECT_EQ(barriers, 2);
+    ExpectOnlyTheKeptPair();
     // The pair with the middle, tallest wall shields most at 500 Hz.
     EXPECT_TRUE(kept.first->x == 100.0f * 0.305f || kept.second->x == 100.0f * 0.305f);
 }
 
+TEST_F(PlaneFixture, ThreeTallHullPointsKeepOnePairAtEverySourceHeight) {
+    // The first wall stays above the line from each source height to the middle one.
+    package.Add(&walls[0], &wallPoints[0], 0.25f, 0, 24.0f);
+    package.Add(&walls[1], &wallPoints[1], 0.5f, 0, 30.0f);
+    package.Add(&walls[2], &wallPoints[2], 0.75f, 0, 24.0f);
+    Receiver();
+    for (int16 h : SourceHeights) {
+        Prepare(h);
+        EXPECT_EQ(plane.HppCount(), 3) << "source height " << h;
+        ASSERT_EQ(plane.HppPairs().size(), 4u) << "source height " << h;
+        ExpectOnlyTheKeptPair();
+        ExpectEvaluated(h);
+    }
+}
+
 TEST_F(PlaneFixture, InvalidGeometryComputesNothing) {
-    Prepare();
-    EXPECT_EQ(plane.Geometry().GetStatus(), 0);
-    EXPECT_EQ(plane.CalculateAttenuations(0), 0);
-    EXPECT_EQ(plane.RawAttenuation()[0][13], AttenuationFailure);
+    for (int16 h : SourceHeights) {
+        Prepare(h);
+        EXPECT_EQ(plane.Geometry().GetStatus(), 0) << "source height " << h;
+        EXPECT_EQ(plane.CalculateAttenuations(h), 0) << "source height " << h;
+        for (int b = 0; b < BandCount; ++b)
+            EXPECT_EQ(plane.RawAttenuation()[h][b], AttenuationFailure)
+                << "source height " << h << ", band " << b;
+    }
     plane.SelectPerturbablePair();
     EXPECT_EQ(plane.PerturbableCount(), 0);
     EXPECT_EQ(plane.SelectedPerturbablePoint(0), nullptr);
@@ -141,8 +219,9 @@
         PlaneFixture::SetUp();
         SetUpAcousticModel(nullptr, 293.15f, 50.0f, 10.0f);
     }
-    // A leg of the given length (ft) from the 12 ft roadway to a receiver at the given height (ft).
-    void Cut(float length, float height) {
+    // A leg of the given length (ft) from the 12 ft roadway to a receiver at the given height (ft),
+    // prepared for source height h.
+    void Cut(float length, float height, int16 h = 0) {
         package.legLength = length;
         package.crossings.resize(1);
         for (auto [at, z] : terrainAt)
@@ -152,7 +231,7 @@
             package.Add(&zone, nullptr, zoneTo / length, 0, 0);
         }
         Receiver(height);
-        Prepare();
+        Prepare(h);
     }
     // Terrain crossings: distance and elevation (ft).
     std::vector<std::pair<float, float>> terrainAt;
@@ -192,6 +271,20 @@
     }
 }
 
+TEST_F(NearPointFixture, AFlatCutOverAGroundZoneIsEvaluatedAtEverySourceHeight) {
+    // The pavement strip 40 to 80 ft out, on a long and on a short leg.
+    zone.flowResistivity = 20000;
+    zoneFrom = 40.0f;
+    zoneTo = 80.0f;
+    for (auto [length, height] : {std::pair{733.0f, 15.0f}, std::pair{95.91f, 1.5f}}) {
+        for (int16 h : SourceHeights) {
+            Cut(length, height, h);
+            EXPECT_EQ(plane.HppCount(), 0) << length << " ft, source height " << h;
+            ExpectEvaluated(h);
+        }
+    }
+}
+
 // Flat cuts over lawn from a 12 ft roadway, with a second 12 ft roadway beside it.
 class SecondRoadwayFixture : public PlaneFixture {
 protected:
